The CD-Text tests should also cover discs that use Latin letters. Add checks that character code zero is told apart from a missing code, including when only a second block carries one, and that titles with Latin letters read correctly under each character code listed in the header.

The character code cases expect -1 when the packs hold no size information, and the ones around it expect non-zero codes such as 0x82 and 0x01. ISO-8859-1 is code 0x00, and the header of CdTextCharCode reserves -1 for a missing code. A regression that treated zero as "nothing found" would therefore probably go unnoticed here. There is also a case with size information for two blocks, but none where the second block alone has it.

The values have a similar gap. chinese, hangul and kana contain native characters and no Latin letters, and the plain "Test Tones" value is read with code -1. Real titles often mix the two, and a disc that declares a double-byte code can still carry a title in plain ASCII. I want the bytes of both kinds of character in one value to survive the detour through Latin-1, so I add one mixed string for each of the three encodings that the test already has an encoder for.

I extend the two existing tables instead of writing new tests, because the loops, the asLatin1 helper and the encoders already do what is needed, and each row keeps its own failure text. I leave out mixed text that libcdio has already decoded under the Mandarin or Korean code, because whether that happens would still have to be checked. The program itself needs no change, as the expectations follow from the contract in the header.

For example, a text pack followed by a 0x8F pack of block 0 with first byte 0x00 must give 0, while the same pair with block byte 0x10 and first byte 0x82 must give -1. Neither input is in the table today. Among the values, "Live 中文" becomes the ASCII bytes of "Live " followed by D6 D0 CE C4 in GB18030, and with code 0x82 it must come back as "Live 中文". "Test Tones" must come back unchanged with 0x01, and also with 0x82, where its bytes mean the same in both encodings.

@@ -37,6 +37,10 @@
         {"a second block's code is not the first's",
          packs({{0x8F, 0, 0, 0x10, 0x80}, {0x8F, 0, 1, 0x00, 0x01}}), 0x01},
         {"no size information", packs({{0x80, 0, 0, 0, 'A'}}), -1},
+        {"ISO-8859-1 is code zero, not a missing code",
+         packs({{0x80, 0, 0, 0, 'A'}, {0x8F, 0, 1, 0, 0x00}}), 0x00},
+        {"size information of a second block only",
+         packs({{0x80, 0, 0, 0, 'A'}, {0x8F, 0, 1, 0x10, 0x82}}), -1},
         {"a pack cut off", {0, 10, 0, 0, 0x8F, 0, 0, 0, 0x82}, -1},
     };
     for (const auto &c : cases)
@@ -52,6 +56,10 @@
     QStringEncoder gbk("GB18030"), korean("EUC-KR"), jis("Shift_JIS");
     const QString chinese = QStringLiteral("中文专辑"), hangul = QStringLiteral("안녕"),
                   kana = QStringLiteral("こんにちは");
+    // Titles often put Latin letters beside the disc's own script.
+    const QString mixedChinese = QStringLiteral("Live 中文"),
+                  mixedHangul = QStringLiteral("Live 안녕"),
+                  mixedKana = QStringLiteral("Live こんにちは");
     const struct
     {
         const char *what;
@@ -66,6 +74,12 @@
         {"ISO-8859-1 stays as read", QStringLiteral("Björk").toUtf8(), 0x00,
          QStringLiteral("Björk")},
         {"no code: as read", QByteArray("Test Tones"), -1, QStringLiteral("Test Tones")},
+        {"Mandarin with Latin letters", asLatin1(gbk(mixedChinese)), 0x82, mixedChinese},
+        {"Korean with Latin letters", asLatin1(korean(mixedHangul)), 0x81, mixedHangul},
+        {"Shift-JIS with Latin letters", asLatin1(jis(mixedKana)), 0x80, mixedKana},
+        {"ASCII stays as read", QByteArray("Test Tones"), 0x01, QStringLiteral("Test Tones")},
+        {"Latin letters alone on a Mandarin disc", QByteArray("Test Tones"), 0x82,
+         QStringLiteral("Test Tones")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(drives::detail::CdTextValue(c.value.constData(), c.code), c.expected) << c.what;
